The heap trim tests only ever ask whether a trim is due by the usual step. The smaller step meant for idle moments goes unchecked, so a mistake there would pass unnoticed. Cover when a trim is due by the idle step, including after an earlier trim.

heap_trim_due takes an optional third argument, the step by which the slack must have grown, and it defaults to kHeapTrimStepBytes, which is 128 MiB. The header also declares kIdleHeapTrimStepBytes, 32 MiB, for the disk watch's tick. The checks at the end of the noted-slack test call heap_trim_due with two arguments, so they exercise the default alone. If the function ignored its step argument, those checks would still pass.

I want a test that tells the two steps apart. With 150 MiB noted, figures(400, 218) leaves 182 MiB of slack, a growth of exactly 32 MiB. That must be due with the idle step and not due with the default one, and asserting both on the same figures rules out an ignored argument. One MiB less growth, figures(400, 219), must not be due even with the idle step, which pins the boundary as inclusive. Two further cases should not depend on the step: a first look with nothing noted is never due, and neither is slack that fell below the noted value, such as the 100 MiB from figures(400, 300).

The idle step should also count from what a trim left. In the noted-slack test, the trim at figures(350, 100) notes 250 MiB, and today only 470 and 480 MiB resident are tried against it, both with the default step. With 100 MiB in use, 381 MiB resident is a growth of 31 MiB and 382 is a growth of 32, so the first is not due by the idle step and the second is.

I pass the named constant rather than a literal 32 MiB, so the tests use the value meant for idle callers. The figures still assume that value, so changing the constant means revisiting them, which seems right for a boundary test. I leave trim_heap_when_due out: it reads the live process, whose slack a test cannot set precisely, whereas heap_trim_due decides from figures that the test supplies.

@@ -39,6 +39,19 @@
   }
 }
 
+// An idle look passes a smaller step: growth that is not yet worth a trim by the usual step is
+// due by the idle one.
+TEST(HeapTrim, TheIdleStepIsDueSooner) {
+  HeapTrim trim;
+  EXPECT_FALSE(heap_trim_due(trim, figures(2000, 100), kIdleHeapTrimStepBytes));  // nothing noted yet
+  trim.slack = 150 * kMiB;
+  EXPECT_FALSE(heap_trim_due(trim, figures(400, 219), kIdleHeapTrimStepBytes));
+  const HeapFigures grown = figures(400, 218);  // by exactly the idle step
+  EXPECT_TRUE(heap_trim_due(trim, grown, kIdleHeapTrimStepBytes));
+  EXPECT_FALSE(heap_trim_due(trim, grown));
+  EXPECT_FALSE(heap_trim_due(trim, figures(400, 300), kIdleHeapTrimStepBytes));  // less than noted
+}
+
 // Growth counts from the least slack seen since the last trim, and a trim starts it afresh from
 // what it left.
 TEST(HeapTrim, TheNotedSlackFollowsItsLowAndTheTrim) {
@@ -54,6 +67,9 @@
   EXPECT_EQ(trim.slack, 250 * kMiB);
   EXPECT_FALSE(heap_trim_due(trim, figures(470, 100)));
   EXPECT_TRUE(heap_trim_due(trim, figures(480, 100)));
+  // The idle step counts from what the trim left, too.
+  EXPECT_FALSE(heap_trim_due(trim, figures(381, 100), kIdleHeapTrimStepBytes));
+  EXPECT_TRUE(heap_trim_due(trim, figures(382, 100), kIdleHeapTrimStepBytes));
 }
 
 // This process's own figures: a resident set, and live heap that follows an allocation.
